The value file fuzz target spends much of each input asking the same question again. The first cells of a file usually spell out one or two fields, and in a small file the last records are also the first ones. The same field of the same record is therefore scanned from the file, and worked out by the model, many times over. Please stop repeating those scans within an input, so that the fuzzer gets through more inputs in the same time. Every distinct comparison must still be made, and the template reads must keep their number and order, since their cursor depends on them.

The target makes three groups of `ScanRecordFieldValue` calls, and none of them remembers what it has already asked. The first holds each value from `ReadRecordValues` against a scan of that field, for records 0, 1, 2, `count` and `count + 1`. The second takes the names of up to eight first cells in records 1, 2, 3, `count - 1` and `count`, and compares each scan with `valuemodel::ValueOf`. The third scans for the name and record number that each of the first eight cells claims.

These lists overlap heavily on the inputs a fuzzer tends to produce. A value cell holds one character, so consecutive cells normally belong to the same field, and `cells[k].name` gives the same text for several values of `k`. When `count` is from 1 to 4, `count` or `count - 1` also coincides with a record already in the list. Each repeated call takes the path, so it probably opens the file again. The file has also only just been written, so the kept order is probably not trusted by its stamp and the cells are checked again on each open. That makes a repeated scan far more expensive than a lookup in a small set.

Take a file of two whole cells, both named "Nombre" in record 1, holding 'A' and then 'b' as the last character, with a count of 1. Assuming `ReadRecordValues` gives that one field for record 1 and nothing for the others, the first group scans it twice, because 1 is both a fixed record and `count`. The second group goes through 1, 2, 3, 0 and 1, drops the 0, and asks for two equal names each time, which makes eight scans and eight model passes. The third group scans the same pair twice. That is twelve scans today. With repeats left out, the groups make one, three and one, so five in total, and the model runs three times instead of eight.

For the first group I don't want to skip a record merely because its number has come up before. A second `ReadRecordValues` of the same record could give a different answer if a reader mishandled what it keeps between reads, and the present loop would notice that. So I key the set on the record, the name and the value together. If the second read gives the same value, the scan has already confirmed it. If the value differs, the triple is new, the scan runs and the mismatch traps. `ReadRecordValues` itself still runs for all five entries.

The template reads need separate care. `ReadTemplateFieldValue` starts from a cursor that moves with the record read, so a second call with the same arguments can take a different path from the first. Leaving out repeats there would quietly narrow what the fuzzer explores. I therefore leave those calls unconditional in both loops that make them, with the same arguments and in the same order. Only the scans, which are given everything they depend on, go through the sets.

In the second group both sides of the comparison depend only on the name, the record and an unchanged file, so distinct names and distinct records are enough. A `std::set` built from the five record numbers removes the coincidences, and the check that a record is at least 1 moves out to the record loop. With counts of 0 or 1 the numbers below 1 are still passed over. The sets iterate in sorted order, so names may be compared in a different order than they stand in the file. That can only change which mismatch traps first, not whether one does.

I keep separate sets for the separate groups. The third group passes a fourth argument of 1 to the scan and the others don't, and I would have to check the default before treating the two forms as the same call. The third group also takes the record number as stored in the cell, which may be damaged or absurdly large, and that is a case it exists to exercise. Sharing one set would save few scans and would blur that.

Caching `ValueOf` results or grouping the model's cells by record is another option. I don't think it pays: the model works in memory, and once names and records are distinct it runs at most 40 times per input. The upper bound stays where it is today when eight different names meet five different records, with only the small cost of the sets on top.

No new assertion is needed, since the target is itself the test. What has to hold is that each distinct combination of name and record in the second group is still compared with the model, that a changed value on a second record read still reaches the scan, and that a file with no whole cells still runs through with an empty set of names. Existing corpus inputs should behave as before, only with fewer scans.

@@ -6,10 +6,15 @@
 // its cells are those read block by block when asked. Each input is a new file, read by readers
 // that keep nothing of the inputs before: a file written over in place by a longer one whose
 // first and last cells are the same is what the readers may take for one appended to
-// (database/value_file/kept_orders.h).
+// (database/value_file/kept_orders.h). The file stays as it is while an input is read, so none of
+// the checks below scans it again for what that check has already asked; the template reads, whose
+// cursor depends on the reads before them, are made each time.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "database/database_files.h"
 #include "database/value_file/kept_orders.h"
@@ -31,28 +36,40 @@
   templateDatabaseName = "Valores";
 
   const int64_t count = CountValueFileRecords(path);
-  // A field read alone gives what the record's read gives.
+  // A field read alone gives what the record's read gives. A record that comes twice here (the
+  // last of a small file) is read twice, but a field of it is scanned again only where the second
+  // read gives another value than the first.
+  std::set<std::tuple<int64_t, std::string, std::string>> agreed;
   for (int64_t record : {int64_t{0}, int64_t{1}, int64_t{2}, count, count + 1}) {
     for (const auto& [name, value] : ReadRecordValues(path, record)) {
-      if (ScanRecordFieldValue(path, name, record) != value) __builtin_trap();
+      if (agreed.emplace(record, name, value).second &&
+          ScanRecordFieldValue(path, name, record) != value)
+        __builtin_trap();
       ReadTemplateFieldValue(name, record);
     }
   }
-  // Every name of the first cells in the first records and the last, as the scan reads them.
+  // Every name of the first cells in the first records and the last, as the scan reads them. The
+  // first cells mostly spell the values of one or two fields, and the last records of a small
+  // file are among its first: each name and each record is taken once.
   const std::vector<valuemodel::Cell> cells = valuemodel::CellsOf(bytes);
   const std::vector<int64_t> records = valuemodel::RecordsRead(cells);
-  for (int64_t record : {int64_t{1}, int64_t{2}, int64_t{3}, count - 1, count}) {
-    for (size_t k = 0; k < cells.size() && k < 8; ++k)
-      if (record >= 1 && ScanRecordFieldValue(path, cells[k].name, record) !=
-                             valuemodel::ValueOf(cells, records, cells[k].name, record))
+  std::set<std::string> names;
+  for (size_t k = 0; k < cells.size() && k < 8; ++k) names.insert(cells[k].name);
+  for (int64_t record : std::set<int64_t>{1, 2, 3, count - 1, count}) {
+    if (record < 1) continue;
+    for (const std::string& name : names)
+      if (ScanRecordFieldValue(path, name, record) !=
+          valuemodel::ValueOf(cells, records, name, record))
         __builtin_trap();
   }
   // The names of the first cells, read for the record numbers the cells claim.
   constexpr size_t kCell = kZbdEntryLength;
+  std::set<std::pair<std::string, int64_t>> claimed;
   for (size_t at = 0; at + kCell <= bytes.size() && at < kCell * 8; at += kCell) {
     const ValueCell cell = DecodeValueCell(std::string_view(bytes).substr(at, kCell));
     ReadTemplateFieldValue(cell.fieldName, cell.recordNumber);
-    ScanRecordFieldValue(path, cell.fieldName, cell.recordNumber, 1);
+    if (claimed.emplace(cell.fieldName, cell.recordNumber).second)
+      ScanRecordFieldValue(path, cell.fieldName, cell.recordNumber, 1);
   }
   CountTemplateRecords();
 
